Reading a rate from text has no sensible upper bound. An amount above kMaxAmount is refused, but a rate with up to sixteen significant digits before the dot gets through. The largest such rates do not even fit the integer that holds them, and much smaller ones already give a yearly interest that Fen cannot represent. Please refuse rates above a million percent, in the same way that oversized amounts are refused. A million percent itself must still be accepted. Amounts and rates up to their limits must read exactly as they do today.

parseYuan and parseRate share parseScaled, but only parseYuan compares the result with a domain limit. The only bound for a rate is the check inside the digit loop, which refuses further digits once whole is above 100'000'000'000'000. That number is described as far beyond any amount, and it takes no account of the scale that is applied afterwards. With two decimals it leaves plenty of room, but with the four decimals of a rate it does not.

The text "1000000000000000", a one followed by fifteen zeros, shows the problem. When its last digit is read, whole is exactly 100'000'000'000'000, so the check lets the digit through and whole becomes 10^15. Multiplying by the scale of 10'000 asks for 10^19, which is more than an int64_t can hold. This is signed overflow, so the result is undefined, and in practice it would probably be a negative number. With the new limit, parseScaled returns std::nullopt while it is still reading the whole part.

A less extreme rate also causes trouble further on. "1000000000", a billion percent, reads today as 10^13 ten-thousandths of a percent. One year of interest on kMaxAmount, which is 10^13 fen, is then 10^20 fen. The 128-bit product holds that without difficulty, but the cast back to int64_t in yearlyInterest cannot represent it. A limit that only kept the parsed rate inside int64_t would therefore be too weak, because the limit also has to make sense for the interest computed from it.

I choose a million percent, which is 10^10 in the unit of parseRate. No realistic product comes near it, and at that rate a year of interest is ten thousand times the principal. On kMaxAmount this gives 10^17 fen a year, so fifty years stay below the largest Fen value. I want that relation checked by the compiler, because otherwise someone could raise kMaxAmount or the rate limit later without noticing that they depend on each other. A static_assert next to the constant does this at no runtime cost.

The alternative closest to the present code is to copy the comparison from parseYuan into parseRate. That does not work by itself, because the overflow happens inside parseScaled, before parseRate could look at the result. Lowering the literal in the digit loop would stop the overflow, but it would leave one more unexplained number that has to suit two different scales. Passing the limit into parseScaled and deriving the bound on the whole part from it solves both problems, and parseYuan no longer needs its own comparison.

The order of the checks matters here. The scale has to be known before the digits are read, so I compute it first and divide the limit by it to get maxWhole. Each digit is appended and whole is then compared with maxWhole. Before each step whole is at most maxWhole, which is 10^11 for amounts and 10^6 for rates, so multiplying by ten is safe. Leading zeros do not count against the bound, since the comparison is on the value and not on the number of digits.

The whole part alone is not enough at the boundary. "1000000.0001" has a whole part equal to maxWhole but lies just above the limit, so the scaled result needs its own comparison at the end. That final sum cannot overflow, because whole times the scale is at most the limit and the fraction is smaller than the scale. "1000000" gives 10'000'000'000 both today and afterwards, whereas "1000000.0001" gives 10'000'000'001 today and std::nullopt afterwards.

For parseYuan the outcome does not change. Today an amount above kMaxAmount is refused either in the digit loop or by the comparison after parsing, and with the limit passed in, the same amounts are refused inside parseScaled. Text that is malformed as well as too large also gives std::nullopt in both versions, because there is only one kind of refusal.

Callers of parseRate already handle a refusal. The catalogue reads bonusRate with value_or(0), so a bonus above the limit counts as no bonus, and the order route receives an optional for incInterestTicketValue. The formula in yearlyInterest stays as it is. I only replace its literal 1'000'000 with the named constant that the static_assert also uses, so that both mean the same unit. The function still trusts the rate it is given, so a caller that builds a rate without parseRate is not covered by the limit.

Tests should pin the rate boundary from both sides: "1000000" is accepted as 10'000'000'000, while "1000000.0001" and "1000001" are refused. The sixteen-digit text above should be refused too, and a rate with many leading zeros, such as "00000000000000000012.5", should still give 125000. For amounts, "100000000000" should still equal kMaxAmount and "100000000000.01" should still be refused. One yearlyInterest case with kMaxAmount at the highest rate over one year should give exactly 10^17 fen.

@@ -1,9 +1,9 @@
 /*
  * Converts between decimal text and whole-fen integers, and computes interest without floating
- * point. parseScaled reads digits into an integer scaled by a power of ten: parseYuan uses two
- * decimals and refuses anything above kMaxAmount, and parseRate uses four. formatYuan prints fen
- * as yuan and formatYuanGrouped regroups its whole part, while yearlyInterest multiplies in 128
- * bits and rounds half up.
+ * point. parseScaled reads digits into an integer scaled by a power of ten and refuses a result
+ * above the limit it is given: parseYuan uses two decimals and kMaxAmount, and parseRate uses four
+ * decimals and kMaxRate. formatYuan prints fen as yuan and formatYuanGrouped regroups its whole
+ * part, while yearlyInterest multiplies in 128 bits and rounds half up.
  */
 #include "Sandbox/src/Money.h"
 
@@ -13,15 +13,42 @@
 
 namespace {
 
+// The most decimals that the text of an amount and of a rate may have.
+constexpr int kYuanDecimals = 2;
+constexpr int kRateDecimals = 4;
+
+// A rate of 100 percent, counted in ten-thousandths of a percent.
+constexpr int64_t kWholeRate = 1'000'000;
+
+// The highest rate that parseRate takes: a million percent, or ten thousand times the principal
+// per year. Far above any product, and low enough for the interest to fit, as checked below.
+constexpr int64_t kMaxRate = kWholeRate * 10'000;
+
+// Interest on the largest amount at the highest rate has to fit a Fen over this many years.
+constexpr int64_t kLongestTermYears = 50;
+static_assert(kMaxAmount <= INT64_MAX / (kMaxRate / kWholeRate) / kLongestTermYears,
+              "interest on kMaxAmount at kMaxRate must fit a Fen");
+
+// 10^exponent, for the small exponents used as decimal counts here.
+constexpr int64_t powerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int d = 0; d < exponent; ++d) power *= 10;
+    return power;
+}
+
 // Reads digits with at most `maxDecimals` decimals into an integer scaled by 10^maxDecimals.
-std::optional<int64_t> parseScaled(std::string_view text, int maxDecimals) {
+// A scaled result above `limit` is refused.
+std::optional<int64_t> parseScaled(std::string_view text, int maxDecimals, int64_t limit) {
     if (text.empty()) return std::nullopt;
+    const int64_t scale = powerOfTen(maxDecimals);
+    const int64_t maxWhole = limit / scale;
     int64_t whole = 0;
     size_t i = 0;
     size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        if (whole > 100'000'000'000'000) return std::nullopt;  // far beyond any amount here
         whole = whole * 10 + (text[i] - '0');
+        // Stops at the first digit too many, so a long text cannot overflow `whole`.
+        if (whole > maxWhole) return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
     int64_t fraction = 0;
@@ -40,21 +67,20 @@
     }
     // Pads the fraction to the full scale, so "12.5" at two decimals gives 12 * 100 + 50 = 1250.
     for (; decimals < maxDecimals; ++decimals) fraction *= 10;
-    int64_t scale = 1;
-    for (int d = 0; d < maxDecimals; ++d) scale *= 10;
-    return whole * scale + fraction;
+    // The whole part alone may equal the limit, so the fraction can still take the sum above it.
+    const int64_t scaled = whole * scale + fraction;
+    if (scaled > limit) return std::nullopt;
+    return scaled;
 }
 
 }  // namespace
 
 std::optional<Fen> parseYuan(std::string_view text) {
-    auto amount = parseScaled(text, 2);
-    if (amount && *amount > kMaxAmount) return std::nullopt;
-    return amount;
+    return parseScaled(text, kYuanDecimals, kMaxAmount);
 }
 
 std::optional<int64_t> parseRate(std::string_view text) {
-    return parseScaled(text, 4);
+    return parseScaled(text, kRateDecimals, kMaxRate);
 }
 
 std::string formatYuan(Fen amount) {
@@ -85,7 +111,7 @@
     if (principal <= 0 || rateTenThousandths <= 0 || numerator <= 0 || denominator <= 0) return 0;
     // principal (fen) * rate (percent * 10^4) / (100 * 10^4) * numerator / denominator.
     const __int128 product = __int128(principal) * rateTenThousandths * numerator;
-    const __int128 divisor = __int128(1'000'000) * denominator;
+    const __int128 divisor = __int128(kWholeRate) * denominator;
     // Adding the divisor to twice the product rounds half up. For example, 100000 fen at 50000
     // over 30/365 gives 1.5e11 / 3.65e8 = 410.96, which rounds to 411.
     return int64_t((product * 2 + divisor) / (divisor * 2));
